Working out an address text that is not already at hand costs more than it should. Base58Encode handles its input one byte at a time and, for each byte, divides its way through every base-58 digit found so far. It also allocates scratch memory, and Address::String builds its 25 bytes on the heap as well. Please make the conversion do far fewer divisions and, for an address, allocate nothing but the text itself. Inputs longer than an address must keep working, and every input must give exactly the text it gives today.

Base58Encode is plain long multiplication. It skips the leading zero bytes, then for each remaining byte it multiplies the number held in digits by 256, adds the byte and carries upward. Each entry of digits is one base-58 digit, so the inner loop performs a remainder and a division by 58 for each digit found so far. The result is correct, but the unit of work is very small.

For an address the input is 25 bytes, and a version byte of 0 leaves at most 24 bytes after the leading zeros. A number of 24 bytes needs about 33 base-58 digits, and digits grows towards that length as the bytes arrive. The inner loop therefore runs roughly four hundred times for one address. That count follows from the loop bounds; I have not measured the time it takes.

Memory is the second cost. Address::String creates raw as a std::string of 25 characters, which is more than the small-string buffer of the common standard libraries holds, so it probably goes to the heap. The digits vector is always a heap allocation. The out string starts with only the leading '1' characters and grows through push_back, so it probably reallocates on the way to the full text. Only the final text has to outlive the call.

I know that the transaction code gets its sender address through PubKeyToAddr, and that a benchmark runs HashToAddress(0, key).String() directly. The second path does the full conversion on every iteration, so it is the natural place to compare the two versions. A cached lookup gains nothing from this work, because it never reaches the encoder.

The remedy is to keep the same long multiplication and use larger units on both sides. Input is taken four bytes at a time, and the number is held in limbs of base 58^5, which is 656356768 and fits a uint32_t. One limb step then does the work of four input bytes times five digits. For 24 bytes that comes to fewer than 30 limb steps. Splitting the limbs into characters afterwards takes one cheap 32-bit step per digit.

I considered limbs of base 58^10 with eight-byte words, which would need fewer steps still. Their intermediate products do not fit 64 bits, so that would require a 128-bit integer type, which standard C++ does not have. With base 58^5 the arithmetic stays inside uint64_t. A limb is at most 656356767 and the incoming carry is below 2^32, so the limb shifted left by 32 plus the carry is below 656356768 times 2^32. The outgoing carry is therefore below 2^32 again, and the bound holds at every step.

The input size is not always a multiple of four, so one word has to be short. I make it the first one, because at that point there are no limbs and the multiplier does not matter. Every later word is full, and a single shift by 32 serves them all. A carry below 2^32 can still exceed one limb, so the carry that remains after the existing limbs goes into a loop that may append two limbs, not just one.

The scratch space needs a safe bound. A limb holds slightly more than 29 bits, so size * 8 / 29 + 1 limbs are enough for size bytes, which gives 7 limbs for 25 bytes. A std::array of that size covers an address. Base58Encode accepts a string_view of any length, so I keep a std::vector for numbers longer than 25 bytes instead of imposing a limit that does not exist today. The choice depends on the size after the leading zeros, since those never enter the limbs.

Turning limbs into text has one trap. An inner limb must always yield five characters, including its zero digits, while the top limb must yield only its significant ones. I count the digits of the top limb first, which gives the exact length, and create out once at that length filled with '1'. The characters are then written from the back, and writing stops at the leading '1' characters, so the top limb is not padded.

The small case from the existing comment shows that the result is unchanged. For "\x00\x61", zeros is 1 and the present loop turns 97 into the digits [39, 1], which gives "12g". In the new form the remaining byte is one short word, the only limb is 97, and its top-limb count is two digits. The string is created with three characters; 97 % 58 is 39 and gives 'g', then 1 gives '2', and the leading '1' stays, so the text is again "12g".

A value that crosses a limb is more telling. The bytes 01 00 00 00 00 are 4294967296, and today the digits come out as [16, 8, 48, 30, 31, 6], which reads "7YXq9H". With limbs, the short first word gives the single limb 1. The second word is 0, so the step computes 1 shifted by 32, leaves 356826688 in the lowest limb and carries 6 into a new one. The 6 becomes '7', the lower limb becomes "YXq9H", and the text matches.

Address::String needs little beyond that. raw becomes a std::array of 25 characters initialised to zero, so a preset Checksum shorter than four bytes still leaves zeros behind it, and a longer one is still cut at four. The positions 1 and 21 and the sizes 4 and 25 get names, because the 25 now also determines the size of the stack buffer in the encoder and the two must not drift apart. The checksum is still taken over the first 21 bytes, and Checksum and Enc58str are filled as before.

The comments need care too. The one above Base58Encode describes multiplying single digits by 256, which would become false, so it has to explain limbs and restate the "\x00\x61" example in those terms. The bound taken from log(256) / log(58) disappears along with the digit vector, and the limb bound gets its own justification. The opening comment of the file gains a sentence on how the encoder works.

Tests should pin the places where limb arithmetic can go wrong. The bytes 27 1f 35 a0 are exactly 58^5 and must give "211111", which fails if an inner zero limb is not padded. The bytes ff ff ff ff must give "7YXq9G", and empty input must give empty text. Input made only of zero bytes must give the same number of '1' characters. I would also compare against a simple byte-by-byte encoder for every length from 0 to about 60, which covers each size of the short first word and both kinds of scratch buffer.

@@ -2,13 +2,18 @@
  * Builds Base58Check address text from public keys and holds the package's caches. HashToAddress
  * fills Version, Pubkey and Hash160. Address::String lays out 25 bytes (version, hash, 4 checksum
  * bytes), encodes them with Base58Encode and keeps the text in Enc58str. PubKeyToAddr caches that
- * result, so Init must run before it.
+ * result, so Init must run before it. Base58Encode reads four bytes at a time into limbs of five
+ * base-58 digits; for the 25 bytes of an address only the text itself is allocated.
  */
 #include "framework/common/address/address.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "framework/common/address/address_internal.h"
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The layout of the bytes behind an address text: version, hash, checksum.
+constexpr size_t kHashPos = 1;
+constexpr size_t kChecksumPos = 21;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kRawSize = kChecksumPos + kChecksumSize;
+
+// A limb holds five base-58 digits: 58^5 is the largest power of 58 that fits 32 bits.
+constexpr uint32_t kBase = 58;
+constexpr size_t kLimbDigits = 5;
+constexpr uint32_t kLimbBase = kBase * kBase * kBase * kBase * kBase;
+
+// Enough limbs for a number of `size` bytes: a limb holds a little more than 29 bits.
+constexpr size_t MaxLimbs(size_t size) { return size * 8 / 29 + 1; }
 
 // Made in Init, in this order, and never destroyed (lookups may run while the process exits).
 // Only pubkey2AddrCache is used; the others stay empty.
@@ -38,32 +57,67 @@
   return *cache;
 }
 
+// Writes the big-endian number `number`, which has no leading zero byte, into `limbs`, least
+// significant first, and returns how many it used (the last of them is not zero). `limbs` must
+// have room for MaxLimbs(number.size()).
+size_t ToLimbs(std::string_view number, std::span<uint32_t> limbs) {
+  size_t used = 0;
+  size_t i = 0;
+  // Only the first word may be short; there are no limbs to multiply yet, so each step can
+  // multiply by 2^32.
+  size_t end = number.size() % 4 == 0 ? 4 : number.size() % 4;
+  for (; i < number.size(); end += 4) {
+    uint64_t carry = 0;
+    for (; i < end; ++i) carry = (carry << 8) | static_cast<uint8_t>(number[i]);
+    // carry stays below 2^32, so the sum stays below kLimbBase * 2^32 and fits 64 bits.
+    for (size_t j = 0; j < used; ++j) {
+      carry += uint64_t{limbs[j]} << 32;
+      limbs[j] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) {
+      limbs[used++] = static_cast<uint32_t>(carry % kLimbBase);
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 namespace internal {
 
-// Treats the bytes after the leading zeros as one big-endian number. Each byte multiplies digits
-// (least significant first) by 256 and adds itself, carrying upward. For "\x00\x61", zeros is 1
-// and 97 becomes digits [39, 1], giving "1", kAlphabet[1], kAlphabet[39], so "12g". Empty input
-// gives empty text.
+// Treats the bytes after the leading zeros as one big-endian number and turns it into limbs. Each
+// limb gives five characters, the top one only its significant digits. For "\x00\x61", zeros is 1
+// and the one limb is 97, with the digits 1 and 39, giving "1", kAlphabet[1], kAlphabet[39], so
+// "12g". Empty input gives empty text.
 std::string Base58Encode(std::string_view bytes) {
   size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == '\0') ++zeros;
-  // log(256) / log(58) < 1.37: enough base-58 digits for the rest.
-  std::vector<uint8_t> digits((bytes.size() - zeros) * 137 / 100 + 1, 0);
-  size_t used = 0;
-  for (size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = static_cast<uint8_t>(bytes[i]);
-    size_t j = 0;
-    for (; j < used || carry != 0; ++j) {
-      carry += 256u * digits[j];
-      digits[j] = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
+  const std::string_view number = bytes.substr(zeros);
+  // The limbs of an address fit on the stack; only longer numbers need the heap.
+  std::array<uint32_t, MaxLimbs(kRawSize)> stack_limbs{};
+  std::vector<uint32_t> heap_limbs;
+  std::span<uint32_t> limbs = stack_limbs;
+  if (number.size() > kRawSize) {
+    heap_limbs.resize(MaxLimbs(number.size()));
+    limbs = heap_limbs;
+  }
+  const size_t used = ToLimbs(number, limbs);
+  size_t digits = 0;
+  if (used > 0) {
+    digits = (used - 1) * kLimbDigits;
+    for (uint32_t top = limbs[used - 1]; top != 0; top /= kBase) ++digits;
+  }
+  // Filled from the back; the leading '1's are already in place.
+  std::string out(zeros + digits, '1');
+  size_t pos = out.size();
+  for (size_t j = 0; j < used; ++j) {
+    uint32_t limb = limbs[j];
+    for (size_t d = 0; d < kLimbDigits && pos > zeros; ++d) {
+      out[--pos] = kAlphabet[limb % kBase];
+      limb /= kBase;
     }
-    used = j;
   }
-  std::string out(zeros, '1');
-  for (size_t j = used; j > 0; --j) out.push_back(kAlphabet[digits[j - 1]]);
   return out;
 }
 
@@ -79,19 +133,20 @@
   // Once Enc58str is set it is returned as it stands, even if Version, Hash160 or Checksum changed
   // since.
   if (!Enc58str.empty()) return Enc58str;
-  std::string raw(25, '\0');
+  std::array<char, kRawSize> raw{};
   raw[0] = static_cast<char>(Version);
-  std::memcpy(raw.data() + 1, Hash160.data(), Hash160.size());
+  std::memcpy(raw.data() + kHashPos, Hash160.data(), Hash160.size());
   // An unset Checksum is taken from common::Sha2Sum over the first 21 bytes, the version and the
   // hash.
   if (!Checksum.has_value()) {
-    common::Hash256 sum = common::Sha2Sum(std::string_view(raw.data(), 21));
-    Checksum = std::string(reinterpret_cast<const char*>(sum.data()), 4);
+    common::Hash256 sum = common::Sha2Sum(std::string_view(raw.data(), kChecksumPos));
+    Checksum = std::string(reinterpret_cast<const char*>(sum.data()), kChecksumSize);
   }
   // The checksum, computed or preset, adds at most 4 bytes: a shorter one leaves the rest zero,
   // and a longer one is cut.
-  std::memcpy(raw.data() + 21, Checksum->data(), std::min<size_t>(Checksum->size(), 4));
-  Enc58str = internal::Base58Encode(raw);
+  std::memcpy(raw.data() + kChecksumPos, Checksum->data(),
+              std::min<size_t>(Checksum->size(), kChecksumSize));
+  Enc58str = internal::Base58Encode(std::string_view(raw.data(), raw.size()));
   return Enc58str;
 }
 
